In the Select Period window, Select acts on the highlighted period, but that row can be scrolled out of sight. Nothing else in the window says which period is about to be chosen. Select can also be pressed when the list has no highlighted row at all.

Show the highlighted period's number and description in a line under the list, written as the list shows them and kept up to date as the highlight moves. Make Select available only while a row is highlighted. The window's translated controls, their numbering, and what Select and Cancel answer must stay as they are.

The Select button's `clicked` handler calls `m_browse->select()`, and the browse works on its own current row, not on what happens to be on screen. The layout holds the list and, below it, a row with the two buttons. The highlight inside the list is therefore the only sign of what Select will take. Once the user scrolls with the wheel or the scroll bar, that sign can leave the view while the button still acts on it.

The second half of the problem is the empty list. Nothing ties the button's enabled state to the browse, so with no periods Select looks as usable as ever. `BROWSECLASS` documents that `UPDATEBUFFER` returns false when there is no highlighted record, so the click probably ends without choosing anything, and the user gets no hint beforehand. Both halves come from the same missing link: the widgets around the list do not follow the model's current row. This matters because the parameter window calls `SELECTPERIOD` to pick a period, and the chosen record comes back in the shared `KDL01` buffer.

I want one small lambda, `showHighlight`, that reads `currentRow()` from the browse's model and sets both things together: the text of a label under the list and the enabled state of Select. The text comes from `displayText`, which gives a column's value as the list shows it, so the line and the row cannot disagree about pictures. That needs the column number of the description. `ADDFIELD` already returns it, but the present code keeps only the one for the period number, so I keep the second one as well.

Putting the period in the window title would be another way, but the title is control 0 of the translated window, and mixing data into it would get in the way of the translator. For the same reason I do not add the label to `m_controls`. It shows data, not a designed text, and an extra entry would change the structure that `translateWindow` compares with or records in the language file. The label needs no wording of its own, so no text is left untranslated either.

The timing of the update needs care. The model emits `currentRowChanged` when the highlight moves, and it can also replace its whole window of rows, which I expect to show up as `modelReset`. I cannot assume that the current row and the rows already agree at the instant either signal fires. I connect both with `Qt::QueuedConnection`, so the lambda reads the model at the next turn of the event loop, when it has settled. Because the window is the context object, a pending call is dropped when the window is destroyed. One direct call in the constructor sets the starting state, since the browse is already open by then.

Take a highlighted row with number 12 and description "Mid January". Today, if the list is scrolled away from it, the window shows no trace of that row, although Select still acts on the browse's current row. With the new lines the label reads "12  Mid January" and keeps that text while the highlight stays on the record. For an empty list `currentRow()` should be -1. Today Select stays enabled; with the new lines the label is empty and Select is disabled. I also check the row against `rowCount()`, so an index past the end counts as no highlight. The enabled state depends on the row, not on the text, so a period with a blank description can still be chosen.

The description is stored data, so the label uses `Qt::PlainText` and cannot interpret markup in it. Its horizontal size policy is `Ignored`, which keeps a wide text from deciding the window's width. The two-argument form of `arg` matters too: a percent sign followed by a digit in the number or description is not taken for a placeholder.

A test should open the window over a few periods and check that the label matches the first highlighted row and that Select is enabled. It should then move the current row, process events and check the label again; without processing events the old text is still there, by design. A second case should open the window over an empty table and expect an empty label and a disabled Select. It is also worth pinning that the control list still ends with `?CancelButton`, and that Select and Cancel give the same responses as before.

@@ -3,7 +3,8 @@
  * buttons, run as a procedure window. The constructor opens the periods relation before the browse
  * is built on it, and closeTables kills the browse and then closes that relation. The buttons
  * never close the window themselves: both act on the browse, and the browse's closeRequested
- * signal makes the window leave with the browse's response.
+ * signal makes the window leave with the browse's response. A line under the list names the
+ * highlighted period, and Select is enabled only while a row is highlighted.
  */
 #include "graphs/selectperiod.h"
 
@@ -14,8 +15,20 @@
 #include "graphs/kdl03.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A period in one line: its number and description as the list shows them in that row.
+QString periodText(const vsk::BrowseModel &model, int row, int number, int description)
+{
+    return QStringLiteral("%1  %2").arg(model.displayText(row, number).trimmed(),
+                                        model.displayText(row, description).trimmed());
+}
+
+} // namespace
 
 SelectPeriodWindow::SelectPeriodWindow(ThreadContext &ctx, QWidget *parent)
     : CaptureWindow(ctx, QStringLiteral("SelectPeriod"), kdl03Windows(), parent)
@@ -29,8 +42,8 @@
     const int number =
         m_browse->ADDFIELD(def.fieldIndex(QStringLiteral("PERIODNO")), QStringLiteral("No"), QStringLiteral("@n6"));
     m_browse->model().setColumnAlignment(number, Qt::AlignLeft);
-    m_browse->ADDFIELD(def.fieldIndex(QStringLiteral("DESCRIPTION")), QStringLiteral("Description"),
-                       QStringLiteral("@s15"));
+    const int description = m_browse->ADDFIELD(def.fieldIndex(QStringLiteral("DESCRIPTION")),
+                                               QStringLiteral("Description"), QStringLiteral("@s15"));
     m_browse->INIT();
     m_browse->OPEN();
 
@@ -47,6 +60,12 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    // The period Select takes, also when its row is scrolled out of sight. It shows data, so it is
+    // not one of the translated controls, and its text never widens the window.
+    auto *highlighted = new QLabel(this);
+    highlighted->setTextFormat(Qt::PlainText);
+    highlighted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(highlighted);
     layout->addLayout(buttons);
     resize(300, 380);
 
@@ -57,6 +76,17 @@
     translateWindow(m_controls, QStringLiteral("KDL03"), QStringLiteral("SelectPeriod"), QStringLiteral("QuickWindow"));
     ThisMakeover.SETWINDOW(this);
 
+    const auto showHighlight = [this, select, highlighted, number, description] {
+        const vsk::BrowseModel &model = m_browse->model();
+        const int row = model.currentRow();
+        const bool hasPeriod = row >= 0 && row < model.rowCount();
+        highlighted->setText(hasPeriod ? periodText(model, row, number, description) : QString());
+        select->setEnabled(hasPeriod);
+    };
+    // Queued: the model is read once its rows and its current row agree again.
+    connect(&m_browse->model(), &vsk::BrowseModel::currentRowChanged, this, showHighlight, Qt::QueuedConnection);
+    connect(&m_browse->model(), &vsk::BrowseModel::modelReset, this, showHighlight, Qt::QueuedConnection);
+    showHighlight();
     connect(select, &QPushButton::clicked, this, [this] { m_browse->select(); });
     connect(cancel, &QPushButton::clicked, this, [this] { m_browse->close(); });
     // The window leaves here, with the response the browse holds after a select or a close.
